Two claims in the component status tests are not really checked. A failure without a status is said to record nothing, but only the returned false is tested. The status is said to add no extra line to the diagnostic, but only two names are searched for. A regression in either could pass unnoticed. Both claims should be tested by what they say, with the existing checks kept.

The check for `Plain` asserts that `thrownAndRecorded` returns false, which is only half of the claim in its comment. The store is not read afterwards. Reading it would not help as the call stands, because the single allowed code is `VideoUnavailable`. The test has already recorded that code for Video by then, so wrongly storing it again would change nothing. The diagnostic test has a similar hole: it searches for `ComponentStatusTag` and `Component=`, so an extra line that contains neither name goes unnoticed, although the comment above that test promises no extra line.

For the first claim I take a copy of the whole store before throwing `Plain` and compare the store with that copy afterwards. The allowed codes also have to include one whose recording would be visible. `SendEventFailure` suits this, because the assertion just above expects Event to be `NoError`. I keep `VideoUnavailable` in the list so that the case tested today remains. Comparing the full map is better than reading Event alone, since it also notices a change to any other component.

For the second claim I could search for more forbidden words, but that only guesses at what a stray line might say. Comparing the complete text with a fixed string is not attractive either, because the diagnostic names the throw site and the exception type. Counting lines avoids both problems. `Plain` carries no status and has a one-line message, so its diagnostic is a natural reference. Throwing both failures through the same helper gives them the same throw statement, and the status is then the difference that could add a line. Both messages must stay on one line for the counts to be comparable.

Suppose `recordStatus` stored `SendEventFailure` for `Plain` and still returned false. An assertion on the return value alone accepts that. With the comparison, Event changes from `NoError` to `SendEventFailure`, the two maps differ and the test fails. Or suppose the `to_string` overload for `ComponentStatusInfo` returned a single newline instead of an empty string. The present searches find neither name and the message is still there, so the test passes. With the count, `SendFailed` gives one line more than `Plain`, and the equality fails.

As the program stands, `to_string` returns an empty string, so the counts should be equal. I also require the reference count to be greater than zero, because two empty diagnostics would otherwise compare equal and prove nothing. I run the comparison for `VideoGone` as well as `SendFailed`, since both get their status from the same macro. Counting newlines needs `<algorithm>`, and the helper's return type needs `<cstddef>`. The existing assertions on the diagnostic text remain, because they give a more direct message when the tag name itself leaks.

@@ -1,5 +1,7 @@
 // recordStatus: a failure records the status it carries, however it was thrown, and only where
 // the catching place owns that status.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -47,8 +49,24 @@
     // Another code of a component allowed elsewhere is not allowed by its component alone.
     EXPECT_FALSE(thrownAndRecorded(SendFailed("send"), {StatusHandler::DeclareEventFailure}));
     EXPECT_EQ(store->getStatus(StatusHandler::Event), StatusHandler::NoError);
-    // A failure that carries no status records nothing.
-    EXPECT_FALSE(thrownAndRecorded(Plain(), {StatusHandler::VideoUnavailable}));
+    // A failure that carries no status records nothing. Video holds its code already, so only
+    // the Event code would show a wrong recording.
+    const auto before = store->getStatus();
+    EXPECT_FALSE(thrownAndRecorded(Plain(), {StatusHandler::SendEventFailure,
+                                             StatusHandler::VideoUnavailable}));
+    EXPECT_EQ(store->getStatus(), before);
+}
+
+// Throws `failure` as the product does and counts the lines of its diagnostic.
+template <typename Failure>
+std::ptrdiff_t diagnosticLines(const Failure& failure) {
+    try {
+        BOOST_THROW_EXCEPTION(failure);
+    } catch (const boost::exception& error) {
+        const std::string diagnostic = boost::diagnostic_information(error);
+        return std::count(diagnostic.begin(), diagnostic.end(), '\n');
+    }
+    return 0;
 }
 
 // The status is for recordStatus: a logged diagnostic reads as it did before the status travelled
@@ -68,6 +86,12 @@
         EXPECT_NE(diagnostic.find("qx_event_handler_send_event: refused"), std::string::npos)
             << diagnostic;
     }
+
+    // As many lines as a failure without a status has; every message here is one line.
+    const std::ptrdiff_t plainLines = diagnosticLines(Plain());
+    ASSERT_GT(plainLines, 0);
+    EXPECT_EQ(diagnosticLines(SendFailed("refused")), plainLines);
+    EXPECT_EQ(diagnosticLines(VideoGone("no stream")), plainLines);
 }
 
 }  // namespace
